The tests for the plan grids and the step results mostly cover a relay that answers. A return that never happens, a time step without operation and a blocking check without a reaction are hardly covered. Clearing a step before it is measured again is not covered at all. A regression there could pass a relay that failed, or let an old verdict leak into a repeated run. Please add cases for these outcomes, for a measured 3I0 earth-fault time, and for a second direction sweep that finds nothing. The existing checks stay as they are, and the program itself does not change.

The no-operation section of the judging test sets IReturn1 and KReturn1 to 0, expects the evaluation to fail, and looks for kMrzsNotOperatedText in the pick-up cell. The test then moves straight on to a setting of 0. The case between these two is missing: the relay picks up properly but never drops out. The results header gives that case its own value, -1 in the return field, and the grid header gives it its own text, kMrzsNotReturnedText.

That case matters because the pick-up alone looks healthy. With ITrip1 at 2.1 and IReturn1 at -1, the pick-up verdict should be mrPassed while the run as a whole fails. The present section never gets there, because its IReturn1 is 0, which means not tested. The new lines expect EvaluateMrzsResults to return false, ITrip1Res to be mrPassed and column 7 of the first stage's row to hold kMrzsNotReturnedText.

Times need the same treatment, and a false result proves little if something else is failing as well. So I first give the return a good value, 1.995 with a ratio of 0.95, and require the evaluation to return true. From that baseline I set TTrip3I0 to -1 and expect false plus kMrzsNotOperatedText in the earth-fault time grid. Then I clear kind 17 and do the same with TTripAPV1 in the reclose grid. Each failure then has one intended cause.

The next section, with Iust1 at 0, also expects false. If I left a -1 behind, that check would still succeed, but possibly for the wrong reason. I therefore clear kinds 21 and 1 before it starts, which puts IReturn1 and KReturn1 back to the 0 that the section has today. That keeps the old check as sharp as it is now.

Clearing deserves its own test. ClearMrzsStepResult promises that a step about to be measured shows nothing of an earlier run, neither its value nor its verdict. If it forgot a verdict, a repeated run could show an old failure beside a new measurement, or an old pass where nothing was measured. I fill several step kinds with results that had nothing to watch and evaluate them, so that failed verdicts really exist before anything is cleared.

I clear kind 1 first and check both directions: IReturn1 and KReturn1Res go back to 0 and mrNotJudged, while ITrip1 still holds kMrzsNotWatched. A clear that wiped the whole object would fail there, and so would one that did nothing. After the remaining kinds are cleared, I enter the same good pick-up and return and expect the evaluation to succeed. I prefer this to comparing every field, because it states what a user of a repeated run relies on. The direction organ differs, since its cleared angles are -1 rather than 0, so I check all four separately.

The direction test ends with the first sweep storing 30 for PhiTrip1 and 200 for PhiReturn1. I continue from that state with SweepDir at 2 and PhiEvent2 at -1, so the second sweep has a single event. PhiTrip2 and PhiReturn2 should both become -2, the code for measured but not found, and PhiTrip1 and PhiReturn1 should still be 30 and 200. This catches a mix-up between the two sweeps. I do not check a successful second sweep, because how its angles are counted still has to be checked in the implementation.

In the step-store test, kind 38 is stored only with Tripped set to true, which gives BlockAPVRes the value mrPassed. An implementation that always passed this check would not be noticed. Storing an empty measurement for the same kind must give mrFailed, because the relay has to signal the block. Kind 9 is the mirror image: its blocked stage must stay quiet, so the empty measurement gives mrPassed. Watched defaults to true in TMrzsStepMeasurement, so these are real observations of silence and not steps that saw nothing.

The same empty measurement for kinds 1 and 0 should leave -1 in IReturn1 and ITrip1. The end of that test has the opposite gap: kind 17 is stored only without a trip, giving TTrip3I0 the value -1. I add the measured case there, where an OperateTime of 0.5 must arrive as 0.5. That also pins that a later measurement replaces an earlier -1.

I considered one large table of kinds and outcomes, but the kinds store into different fields and the blockings have opposite meanings, so a table would hide the rule being checked. Short cases beside the existing ones read better. I also leave out the exact text of a cell that was cleared, since the headers do not spell it out. The expectations I do add follow from the documented result codes and from cells the tests already use.

@@ -127,6 +127,25 @@
     o.IReturn1 = o.KReturn1 = 0;
     EXPECT_FALSE(EvaluateMrzsResults(g, o, 120));
     EXPECT_EQ(g.Cell(G::TripReturn, 1, 3), kMrzsNotOperatedText);
+    // Operated but did not return: the pick-up passes, the run fails.
+    o.ITrip1 = 2.1;
+    o.IReturn1 = -1;
+    EXPECT_FALSE(EvaluateMrzsResults(g, o, 120));
+    EXPECT_EQ(o.ITrip1Res, mrPassed);
+    EXPECT_EQ(g.Cell(G::TripReturn, 1, 7), kMrzsNotReturnedText);
+    // With a good return, a time without operation fails the run by itself.
+    o.IReturn1 = 1.995;
+    o.KReturn1 = 0.95;
+    EXPECT_TRUE(EvaluateMrzsResults(g, o, 120));
+    o.TTrip3I0 = -1;
+    EXPECT_FALSE(EvaluateMrzsResults(g, o, 120));
+    EXPECT_EQ(g.Cell(G::TimeNZZ, 1, 4), kMrzsNotOperatedText);
+    ClearMrzsStepResult(o, 17);
+    o.TTripAPV1 = -1;
+    EXPECT_FALSE(EvaluateMrzsResults(g, o, 120));
+    EXPECT_EQ(g.Cell(G::TestAPV, 1, 3), kMrzsNotOperatedText);
+    ClearMrzsStepResult(o, 21);
+    ClearMrzsStepResult(o, 1);
     // A setting of 0: nothing to judge against.
     o.ITrip1 = 1;
     o.Iust1 = 0;
@@ -200,6 +219,34 @@
     EXPECT_EQ(o.PhiTripRes, mrFailed);
     EXPECT_EQ(g.Cell(G::POrgan, 1, 2), kMrzsNotWatchedText);
     EXPECT_EQ(g.Cell(G::POrgan, 1, 6), kMrzsNotWatchedText);
+}
+
+TEST_F(PlanGrids, AClearedStepLeavesNothingOfTheEarlierRun) {
+    o.KpMSZmin = 0.9;
+    o.KpMSZmax = 0.98;
+    const TMRZCStepKind kinds[] = {0, 1, 9, 17, 21};
+    for (TMRZCStepKind kind : kinds) {
+        o.StepKind = kind;
+        o.StepPhase = 1;
+        StoreMrzsStepResult(o, {.Watched = false});
+    }
+    EXPECT_FALSE(EvaluateMrzsResults(g, o, 120));
+    ClearMrzsStepResult(o, 1);
+    EXPECT_EQ(o.IReturn1, 0);
+    EXPECT_EQ(o.KReturn1Res, mrNotJudged);
+    EXPECT_EQ(o.ITrip1, kMrzsNotWatched);  // another step's value stays
+    for (TMRZCStepKind kind : kinds) ClearMrzsStepResult(o, kind);
+    EXPECT_EQ(o.ITrip1Res, mrNotJudged);
+    EXPECT_EQ(o.BlockMSZ1Res, mrNotJudged);
+    // The repeated run is judged by its own values.
+    o.ITrip1 = 2.1;
+    o.IReturn1 = 1.995;
+    o.KReturn1 = 0.95;
+    EXPECT_TRUE(EvaluateMrzsResults(g, o, 120));
+    // The direction organ's angles go back to -1, not to 0.
+    o.PhiTrip1 = o.PhiReturn1 = o.PhiTrip2 = o.PhiReturn2 = 90;
+    ClearMrzsStepResult(o, 16);
+    for (double angle : {o.PhiTrip1, o.PhiReturn1, o.PhiTrip2, o.PhiReturn2}) EXPECT_EQ(angle, -1);
 }
 
 TEST_F(PlanGrids, DirectionOrganSectorsAndHysteresis) {
@@ -244,6 +291,14 @@
     o.PhiEvent2Input = 0;
     o.PhiTrip1 = o.PhiReturn1 = -1;
     StoreMrzsStepResult(o, {});
+    EXPECT_EQ(o.PhiTrip1, 30);
+    EXPECT_EQ(o.PhiReturn1, 200);
+    // The second sweep with one event only: its angles are not found, the first sweep's stay.
+    o.SweepDir = 2;
+    o.PhiEvent2 = -1;
+    StoreMrzsStepResult(o, {});
+    EXPECT_EQ(o.PhiTrip2, -2);
+    EXPECT_EQ(o.PhiReturn2, -2);
     EXPECT_EQ(o.PhiTrip1, 30);
     EXPECT_EQ(o.PhiReturn1, 200);
 }
@@ -265,6 +320,18 @@
     o.StepKind = 38;  // the relay must signal the block
     StoreMrzsStepResult(o, {.Tripped = true});
     EXPECT_EQ(o.BlockAPVRes, mrPassed);
+    // No reaction: the missing signal fails, the blocked stage passes, no value is found.
+    StoreMrzsStepResult(o, {});
+    EXPECT_EQ(o.BlockAPVRes, mrFailed);
+    o.StepKind = 9;
+    StoreMrzsStepResult(o, {});
+    EXPECT_EQ(o.BlockMSZ1Res, mrPassed);
+    o.StepKind = 1;
+    StoreMrzsStepResult(o, {});
+    EXPECT_EQ(o.IReturn1, -1);
+    o.StepKind = 0;
+    StoreMrzsStepResult(o, {});
+    EXPECT_EQ(o.ITrip1, -1);
     o.StepKind = 24;
     StoreMrzsStepResult(o, {.Tripped = true, .Phase1Time = 3.5, .Phase2Time = 5.0});
     EXPECT_DOUBLE_EQ(o.TTripAPV_ACHR, 1.5);
@@ -274,4 +341,6 @@
     o.StepKind = 17;
     StoreMrzsStepResult(o, {});
     EXPECT_EQ(o.TTrip3I0, -1);
-}
+    StoreMrzsStepResult(o, {.Tripped = true, .OperateTime = 0.5});
+    EXPECT_DOUBLE_EQ(o.TTrip3I0, 0.5);
+}
